A spin button that is held down keeps repeating its click in situations where it should not. Dragging the pointer off the button does not pause the repeat, so the value runs on. If the button is disabled, hidden or blocked by a modal window while it is held, the repeat can go on with no mouse button down. The repeat should click only while the press is still on the button, and carry on if the pointer is dragged back. It should end for good when the button is disabled, hidden or blocked, until a new press.

RepeatTick decides whether to click from held_ alone. mousePressEvent sets held_ to true on a left press on an enabled button, and the flag records nothing more than that. It does not know whether the pointer is still over the button, or whether the button can still receive the release. Both gaps lead to the same fault: clicked() is emitted for a button that nobody is really pressing.

The first gap is dragging off. Qt keeps sending mouse moves to the pressed button, and QAbstractButton sets its down state to false when the pointer leaves the button and to true again when it returns. RepeatTick ignores that state. Suppose an up button steps a value that starts at 5. The first tick after FirstRepeatMs makes it 6. The user then drags off, and two more ticks pass, NextRepeatMs apart. Today those two ticks make it 7 and 8. When RepeatTick also asks isDown(), the value stays at 6 while the pointer is away.

The second gap is a release that never arrives. Qt does not hand mouse events to a disabled widget, and a button that is hidden or blocked by a modal window may miss its release too. Ending the hold is probably the job of mouseReleaseEvent alone, so in these cases held_ stays true and repeatTimer_ keeps running. If a click handler disables the button at value 6, today the next ticks still emit clicked(), and the value goes to 7, 8 and on. With the hold ended at the moment of disabling, it stays at 6, and enabling the button again does not restart anything.

isDown() alone is not enough for the second gap. It does turn false when the button is disabled, but hiding does not reliably clear it, and the timer would still be running for nothing. Testing isVisible() in RepeatTick looks simple, but it would make the tick depend on the button being on screen. The program's tests call RepeatTick directly, possibly on a button that is never shown, so I do not want that dependency. Asking the application for the current mouse buttons has a similar weakness with synthetic events. I would rather react to the event that loses the hold.

The natural place for that reaction would be an override of event() or changeEvent(), but that needs a new declaration in the class, and I want this to stay inside the implementation. A small event filter local to this source does the same work. It looks at three event types: EnabledChange when the button is now disabled, Hide, and WindowBlocked. For each of them it calls a function that clears held_ and stops repeatTimer_. It passes every event on, so the button's own handling of them is untouched. Qt sends EnabledChange and Hide to child widgets when a parent is disabled or hidden, and QWidget forwards WindowBlocked to its children, so a button inside a spin box is covered as well.

The lifetime of the filter needs care. If it were a child of the button, it would live until the base QWidget destructor, after repeatTimer_ is already destroyed. A Hide event sent while a visible top-level button is being torn down would then stop a dead timer. I make repeatTimer_ the parent instead. The filter is deleted together with the timer, and Qt skips deleted filters, so the callback cannot reach a destroyed member.

mousePressEvent has an ordering problem that the filter alone would not solve. Today it calls the base press first and sets held_ afterwards. A handler of pressed() runs inside the base call, so it can hide the button or open a modal dialog before held_ is set. The filter would clear a flag that is still false, and the function would then set it to true and start the timer. I therefore set held_ before the base call and read it again afterwards. If it was cleared in between, the timer does not start.

The left-button check has to stay around both steps. A right press while the left button is held must neither clear held_ nor restart the timer with FirstRepeatMs, and today it does neither because the function returns early. A press with AutoRepeat off still records held_ without starting the timer, as it does now.

While the pointer is off the button I let the timer run and only withhold the click. Dragging back then resumes at the next tick, NextRepeatMs apart, without a second long wait.

A test should press inside the button, call RepeatTick and expect one click, then move outside and expect no further click, then move back and expect another. Separate cases should disable and hide the button during a hold and check that RepeatTimer() is inactive and RepeatTick emits nothing, also after the button is enabled or shown again. One more should hide the button from a pressed() handler and check that the timer never starts. Any existing test that calls RepeatTick after a press needs that press to land inside the button, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the skinned spin edits. The first is a speed button that repeats its click
- * while held and paints an arrow glyph. The second is a pair of such buttons that splits its area
- * between them. Helper functions hide Qt's own arrows and frame while skinned, place the line edit
+ * while held with the pointer on it, and paints an arrow glyph. Disabling, hiding or blocking it
+ * ends the hold. The second is a pair of such buttons that splits its area between them.
+ * Helper functions hide Qt's own arrows and frame while skinned, place the line edit
  * and the button pair inside the frame bands, and paint the box's cache. TsDecimalSpinEdit shows
  * two decimals and takes its separator from either the system locale or the C locale.
  */
@@ -14,10 +15,59 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a button for the events after which the release of a held mouse button may never reach
+// it: the button is disabled, hidden, or blocked by a modal window. It consumes no event.
+class THoldLossFilter : public QObject
+{
+public:
+    THoldLossFilter(QWidget& button, std::function<void()> onLost, QObject* parent)
+        : QObject(parent), button_(button), onLost_(std::move(onLost))
+    {
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (LosesHold(event->type()))
+            onLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LosesHold(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            return !button_.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& button_;
+    std::function<void()> onLost_;
+};
+
+} // namespace
+
 TsTimerSpeedButton::TsTimerSpeedButton(QWidget* parent, TsArrowKind arrow) : TsSpeedButton(parent), Arrow(arrow)
 {
     SkinData.SetSkinSection("SPEEDBUTTON_SMALL");
     connect(&repeatTimer_, &QTimer::timeout, this, &TsTimerSpeedButton::RepeatTick);
+    // The timer owns the filter, so the filter never outlives the timer that it stops.
+    const auto endHold = [this] {
+        held_ = false;
+        repeatTimer_.stop();
+    };
+    new THoldLossFilter(*this, endHold, &repeatTimer_);
 }
 
 void TsTimerSpeedButton::RepeatTick()
@@ -25,19 +75,22 @@
     // The first tick comes after FirstRepeatMs, and each later one after NextRepeatMs, because the
     // interval is switched at every tick.
     repeatTimer_.setInterval(NextRepeatMs);
-    if (held_)
+    // Qt lifts the button while the pointer is dragged off it: the timer runs on without clicking,
+    // so that the repeat resumes when the pointer comes back.
+    if (held_ && isDown())
         emit clicked();
 }
 
 void TsTimerSpeedButton::mousePressEvent(QMouseEvent* event)
 {
+    // Only a left press on an enabled button counts as holding. The hold begins before the base
+    // class handles the press, because a handler of pressed() may already end it.
+    const bool starts = event->button() == Qt::LeftButton && isEnabled();
+    if (starts)
+        held_ = true;
     TsSpeedButton::mousePressEvent(event);
-    // Only a left press on an enabled button counts as holding.
-    if (event->button() != Qt::LeftButton || !isEnabled())
-        return;
-    held_ = true;
     // Without AutoRepeat the timer never starts, so only the button's ordinary click happens.
-    if (AutoRepeat)
+    if (starts && held_ && AutoRepeat)
         repeatTimer_.start(FirstRepeatMs);
 }
 
